Serving a command from the ring does more memory work than the command needs. A read has its stale data area copied out of the ring before the drive sees it, and a complete answer is copied once more before it goes back. Each command with data also allocates fresh buffers. Large reads make up most of a drive's traffic, so this cost falls on the busiest path. Please make the door handle only the bytes that matter. What the host receives must stay the same, including zeros where the drive sent less than was asked for.

For every command taken off the ring, the loop builds a vector `out` of `command->DataLength()` bytes, which zero-fills it, and then calls `ring.ReadData` to copy the command's data area into it. This happens before anything looks at the direction of the command. For a data-in command that area holds nothing the host sent. As the comment in `Answer` says, it still holds an earlier command's bytes. So a read pays for an allocation, a fill and a copy whose result has no meaning.

The way back has a second cost. In the data-in branch, `Answer` copies `served.dataIn` into a new vector `whole`, resizes that to at least the command's data length, and hands it to `ring.WriteData`. The padding is necessary, because the kernel takes a read length of 0 for "all of it" and would otherwise pass stale bytes to the host. But the copy is made even when the drive filled the whole buffer and there is nothing to pad, which is the usual outcome of a large read.

Take a data-in command of 65536 bytes that the drive answers in full. Today the door zero-fills 65536 bytes, copies 65536 bytes out of the area, copies 65536 bytes from `dataIn` to `whole`, and finally writes 65536 bytes into the area: four passes and two allocations on the door's side. With the new lines only the final write remains, straight from `served.dataIn`, and `readLength` is still 65536.

A short answer shows that the padding survives. Suppose the host allows 254 bytes and the drive sends 96. Today `whole` starts as a 96-byte copy, grows to 254 with zeros, and is written with `readLength` 96. In the new code the 96 bytes are copied to the front of a reused buffer, the following 158 bytes are set to zero, all 254 are written, and `readLength` is again 96. The explicit fill matters here: the reused buffer holds whatever an earlier command left in it, so I cannot lean on the zeros that a fresh vector gives.

To decide whether the host sent anything, I use `Translator::DirectionOf`, which already maps an operation code and data length to a direction. Only for `DataDirection::Out` does the door read the area; otherwise it passes an empty span. `Serve` takes the size of the data buffer as a separate argument, and that argument keeps its present value, so the drive still knows how much it may answer. An alternative is to look at `served.entry.direction`, but that exists only after the command has been served, which is too late to avoid the copy.

This does change what `Serve` is handed for reads, from stale bytes to none. Its contract describes `dataOut` as what the host sent, so an empty span is the more truthful argument. An operation code the drive does not know counts as data-in when it has a data buffer, so its bytes are no longer passed along either. The translator probably ignores `dataOut` for anything that is not data-out, but that has to be checked in its implementation, the trace entry included.

For the copies that remain, a single buffer owned by `ServeRing` is enough. The door serves one command after the other on one thread. A data-out command uses the buffer while it is served, and a short data-in answer uses it afterwards, when the `Served` value holds its answer in vectors of its own. I wrap the vector in a small class that only ever grows, because calling `resize` down and up again would zero the regrown part every time. The price is that the buffer stays as large as the longest data it has carried until the door ends. The ring's data area bounds that, so I accept it.

Reuse brings one hazard: a data-out command must never see the tail of an earlier one. I therefore hand `Serve` exactly the prefix that `ReadData` reports as copied, not the full requested length. In a sound ring the two are equal. When the drive has dropped off the bus, `ServeGone` takes only the CDB, so reading the data area inside the `Serve` branch also spares that copy for the commands still queued.

I considered padding `served.dataIn` in place. It would avoid the copy for full answers too, but it needs a mutable `Served` and probably reallocates for most short answers. I also considered writing the zeros directly behind the drive's bytes, but `WriteData` always starts at the beginning of the command's data vectors, so that would mean building a second list of spans for small gains. The order of trace entry, answer and notification stays as it is, and so does the branch for data that arrives with a direction other than in.

A test should pin the bytes in the data area, since that is where a mistake would reach the host. I would serve a long data-out command and then a short data-in answer, and expect zeros after the drive's bytes. Two data-out commands, the second one shorter, should show that the drive receives only the second one's data. A read that is answered in full, and one that is answered with no data at all, cover both sides of the comparison between `dataIn.size()` and the command's data length.

@@ -5,24 +5,56 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace vrx::emu {
 
 namespace {
 
-// Answers one served command into the ring.
-void Answer(Ring& ring, const RingCommand& command, const Served& served) {
+// A buffer kept from one command to the next: it grows to the longest data it has carried and
+// allocates nothing after that.
+class ScratchBuffer {
+public:
+    // Its first `length` bytes, holding whatever an earlier use left there. Valid until the
+    // next call.
+    std::span<std::uint8_t> First(std::size_t length) {
+        if (bytes_.size() < length) bytes_.resize(length);
+        return std::span<std::uint8_t>(bytes_).first(length);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// What the host sent with a command of `length` data bytes. Only a data-out command sends any:
+// the data area of every other one holds an earlier command's bytes and is not read.
+std::span<const std::uint8_t> HostData(const Ring& ring, const RingCommand& command, std::size_t length,
+                                       ScratchBuffer& scratch) {
+    if (Translator::DirectionOf(command.cdb[0], static_cast<std::uint32_t>(length)) != DataDirection::Out) return {};
+    const std::span<std::uint8_t> out = scratch.First(length);
+    return out.first(ring.ReadData(command, out));
+}
+
+// Answers one served command of `length` data bytes into the ring.
+void Answer(Ring& ring, const RingCommand& command, std::size_t length, const Served& served,
+            ScratchBuffer& scratch) {
     RingAnswer answer;
     answer.status = served.status;
     answer.sense = served.sense;
     if (served.entry.direction == DataDirection::In) {
         // The kernel takes a read length of 0 for "all of it" and copies the whole data area,
         // which still holds an earlier command's bytes: what the drive did not send goes as
-        // zeros.
-        std::vector<std::uint8_t> whole = served.dataIn;
-        whole.resize(std::max<std::size_t>(whole.size(), command.DataLength()), 0);
-        ring.WriteData(command, whole);
+        // zeros. An answer that fills the area needs none and goes as it is.
+        if (served.dataIn.size() < length) {
+            const std::span<std::uint8_t> whole = scratch.First(length);
+            const auto rest = std::copy(served.dataIn.begin(), served.dataIn.end(), whole.begin());
+            std::fill(rest, whole.end(), std::uint8_t{0});
+            ring.WriteData(command, whole);
+        } else {
+            ring.WriteData(command, served.dataIn);
+        }
         answer.readLength = static_cast<std::uint32_t>(served.dataIn.size());
     } else if (!served.dataIn.empty()) {
         ring.WriteData(command, served.dataIn);
@@ -34,6 +66,7 @@
 
 void ServeRing(UioRing& uio, DriveModel& model, const RingDoorOptions& options, const DoorControl& control) {
     Ring& ring = uio.Commands();
+    ScratchBuffer scratch;  // one command at a time, so one buffer does for both directions
     bool gone = false, unlinked = false;
     while (!control.stopRequested()) {
         control.between();
@@ -48,16 +81,15 @@
                 answered = true;
                 continue;
             }
-            std::vector<std::uint8_t> out(command->DataLength());
-            ring.ReadData(*command, out);
+            const std::size_t length = command->DataLength();
             if (!gone && translator.Gone(control.now())) {
                 gone = true;
                 std::cerr << "vrx-emu: the drive dropped off the bus\n";
             }
             // The drive has left: what is still queued for it finds no logical unit.
             const Served served = gone ? translator.ServeGone(command->cdb)
-                                       : translator.Serve(command->cdb, out, static_cast<std::uint32_t>(out.size()),
-                                                          control.now());
+                                       : translator.Serve(command->cdb, HostData(ring, *command, length, scratch),
+                                                          static_cast<std::uint32_t>(length), control.now());
             if (served.holdForever || served.holdFor) {
                 TraceEntry held = served.entry;
                 held.kind = TraceEntry::Kind::Failed;
@@ -75,7 +107,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             log.Write(served.entry);
-            Answer(ring, *command, served);
+            Answer(ring, *command, length, served, scratch);
             answered = true;
         }
         if (answered) uio.Notify();
